The crash writer's history mode can put back a day of the history or a kept folder, but it cannot properly undo an earlier restore. Seed 2 takes the newest kept folder whatever its kind and treats it as a reset's. Seed 3 should undo the newest restore and seed 2 the newest reset, so that a kill during either can be tested. Each seed should need only what it puts back.

`restoreHistoryOnce` knows two ways: seed 1 copies back a day of the history, and any other seed moves back the folder named by `resets.first()`. Despite the variable's name, `historyrules::keptFolders` returns the folders of resets and of restores together, newest first, and tells them apart by a `reset` flag. The present code never reads that flag. Once a folder has been through a restore, the newest entry is likely to be that restore's own set-aside folder, and it is then put back as if a reset had made it.

That matters because of the list of files that go aside without a replacement. For every seed but 1, `putBack` receives `upkeeprules::resetEmptiedFiles()`, which names the titles, the songs and the person-name masters. This is right after a reset, which leaves those files empty. Suppose instead that the folder holds 初期化前_20261201_090000 and a newer 戻す前_20261209_120000, and that the newer one keeps only データ.TXT. Today seeds 2 and 3 both choose the newer folder, put データ.TXT back, and also move today's 曲目データ.TXT aside with nothing to take its place. With the new code, seed 3 chooses the same folder but passes an empty list, so only データ.TXT is exchanged. Seed 2 chooses 初期化前_20261201_090000 and still passes the reset's list.

I select by the `reset` flag in a small helper that returns the first match, which is the newest one because of the order. The alternative is to keep taking the first folder and derive the list from its flag. That would make what a run does depend on the folder's past, whereas a crash test should say which operation it is killing. A separate mode word would also work, but the history mode already uses its seed as a selector, so a third value fits without touching the argument check. Seeds other than 1 and 3 continue to mean the reset, so no seed accepted today is turned away.

The opening check also needs to change, since it demands both a history and a kept folder for every seed. Undoing a restore has no use for a day of the history, and putting a day back has no use for a kept folder. Each branch now checks its own source and ends with a message naming what is absent. The ready line and the arming of the shim still come after the pieces are chosen, so the kill points still fall within the restore itself.

A test should make a day's restore, run seed 3 under the shim, and accept only the state before or after the undo, with 曲目データ.TXT present in both. It should also run seed 2 on a folder with a reset and a newer restore, and find the reset undone. The time given to `putBack` is fixed, so a second restore by this program probably gets a numbered folder name. How `keptFolders` orders two such names still has to be checked before a test chains several restores.

@@ -12,8 +12,9 @@
 // them. Preloaded with tests/crash/crashshim.c, it arms the shim as the import begins.
 //
 // history puts the folder's history back to its first day, as 「この日の状態に戻す」 does
-// (seed 1), or the folder's reset undone, as 「この状態に戻す」 does (seed 2), and ends
-// printing "done"; the shim is armed as the restore begins.
+// (seed 1), or undoes the folder's newest reset (seed 2) or its newest restore (seed 3),
+// as 「この状態に戻す」 does, and ends printing "done"; the shim is armed as the restore
+// begins.
 
 #include "crashcontent.h"
 
@@ -159,17 +160,39 @@
     std::puts("done");
 }
 
+// The newest folder that keeps what a reset (else a restore) took away, or empty.
+QString newestKeptFolder(const DataFolder& folder, bool reset)
+{
+    const QList<historyrules::KeptFolder> candidates = historyrules::keptFolders(folder);
+    for (const historyrules::KeptFolder& candidate : candidates) {
+        if (candidate.reset == reset)
+            return candidate.folder;
+    }
+    return {};
+}
+
 } // namespace
 
 void restoreHistoryOnce(DataFolder& folder, quint64 seed)
 {
-    const QList<QDate> days = DailyHistory::days(folder.path());
-    const QList<historyrules::KeptFolder> resets = historyrules::keptFolders(folder);
-    if (days.isEmpty() || resets.isEmpty())
-        fail(u"the folder holds no history or no reset"_s);
     const bool day = seed == 1;
-    const QList<restore::Piece> pieces =
-        day ? historyrules::dayPieces(folder, days.back()) : restore::piecesOf(folder, resets.first().folder);
+    QList<restore::Piece> pieces;
+    QStringList alsoAside;
+    if (day) {
+        const QList<QDate> days = DailyHistory::days(folder.path());
+        if (days.isEmpty())
+            fail(u"the folder holds no history"_s);
+        pieces = historyrules::dayPieces(folder, days.back());
+    } else {
+        const bool reset = seed != 3;
+        const QString source = newestKeptFolder(folder, reset);
+        if (source.isEmpty())
+            fail(reset ? u"the folder holds no reset"_s : u"the folder holds no restore"_s);
+        pieces = restore::piecesOf(folder, source);
+        // Only a reset leaves emptied files behind; undoing a restore spares the others.
+        if (reset)
+            alsoAside = upkeeprules::resetEmptiedFiles();
+    }
     std::puts("ready");
     std::fflush(stdout);
 #ifdef Q_OS_UNIX
@@ -179,7 +202,7 @@
     QString aside;
     QString note;
     check(restore::putBack(folder, u"履歴から戻す作業"_s, day ? restore::Way::Copy : restore::Way::Move, pieces,
-                           day ? QStringList() : upkeeprules::resetEmptiedFiles(),
+                           alsoAside,
                            QDateTime(QDate(2026, 12, 9), QTime(12, 0)), &aside, &note));
     std::puts("done");
 }
